Reading and writing text values through the narrow registry calls does far more work than it needs to. Stored UTF-16 is taken apart and put together in tiny steps, and a call that asks for the length alone still converts the whole text and throws it away. Most registry text is plain ASCII, and programs often ask for the length before they ask for the data, so listing a key with many or long values pays for this again and again. Make these narrow text reads and writes cheaper, with the same results, lengths and stored bytes as today.

The tree holds text as UTF-16 with the low byte first, and the narrow calls see it as local 8-bit text. So each narrow read of a text value passes through `NarrowData`, and each narrow write of one passes through `WideData` and `Utf16Bytes`. These functions run once per value, and the loops inside them run once per character, which makes them the natural place to save time.

`Utf16Bytes` starts from an empty `QByteArray` and calls `append` twice for every `QChar`. The final size is known before the loop starts, since it is twice the length of the text, yet the array grows as it goes and every single byte pays for a capacity check. `NarrowData` has the same weakness in the other direction: it adds one `QChar` at a time to an empty `QString`, and only then calls `toLocal8Bit`, which allocates a second buffer.

The larger waste is in who calls `NarrowData`. `RegQueryValueExA` and `RegEnumValueA` both hand its finished result to `Deliver`, and `Deliver` looks at `data` only after that. When `data` is null, the converted array serves for nothing but its `size()`. When the buffer is too small, the same happens, and the caller has to repeat the call and pay for the conversion again. I know that the program enumerates values through the narrow call with a null data pointer and a length, so this is an ordinary path.

Take a `REG_SZ` value holding "Number" with its zero, which is 14 stored bytes. A length-only query today builds a `QString` of 7 characters in 7 steps, converts it to a 7-byte array, reports 7 and drops both buffers. With the new code, a scan finds that the text is ASCII, and 14 / 2 gives 7 with no allocation at all. If the caller passes a buffer with room for 3, both versions set `dataLength` to 7, return `ERROR_MORE_DATA` and leave the buffer alone, but the new one gets there without converting anything.

The shortcut rests on one property: an ASCII character is the same single byte in the local 8-bit encoding. That holds for UTF-8 and for the usual Windows code pages, and those are the encodings I expect here. The zero character counts as ASCII too, so a terminating zero, or the zeros between the strings of a `REG_MULTI_SZ` value, do not push a value off the fast path.

Text outside ASCII cannot use the halved length. The character U+00FC with its zero is stored as FC 00 00 00, so halving gives 2, but in a UTF-8 locale the narrow form is C3 BC 00, which is 3 bytes. For such text I keep the real conversion, even when only the length is wanted, because only the conversion knows the answer. It still gets cheaper, since the `QString` is allocated once at its full size and filled with one call to `qFromLittleEndian`.

I use the QtEndian functions for the bulk copies because the stored order has to stay low byte first on any machine. A plain `memcpy` would be right only on a little-endian one. `qToLittleEndian` and `qFromLittleEndian` take a count and accept unaligned memory, and they swap bytes only where the machine needs it. They also make the casts to `uchar` in the pairing loop unnecessary, because no signed `char` is widened there any more.

An odd number of stored bytes needs care. The present loop runs while `i + 1` is below the size, so a last byte without a partner is ignored. Dividing the size by 2 drops the same byte, and the ASCII scan uses the same bound as the old loop. Five stored bytes 78 00 00 00 41 therefore still read as "x" and its zero, with a length of 2.

`Deliver` mixes two concerns: deciding whether the length fits, and handing over bytes that already exist. I move the first into a helper, `GiveLength`, which needs only a size. `Deliver` keeps its behaviour on top of it, and a new `DeliverNarrow` can settle the length before it produces a byte. When the data do fit, it resizes the caller's own array and writes the low bytes straight into it, so a caller that has already sized its buffer probably needs no new allocation.

On the write side, `WideData` copies the input to append a zero, decodes the copy into a `QString` and then spells that out byte by byte. For ASCII input I allocate the final array filled with zeros and store only the low bytes. Writing "x" gives 78 00 00 00 today, and it gives the same now, with one store into a 4-byte array. Input that already ends in a zero gets no second one, and empty input still becomes the two bytes of the zero alone.

For non-ASCII input I leave the order of steps in `WideData` as it is, so the zero is appended to the narrow bytes before they are decoded. Appending it to the decoded text would look tidier and would save a copy. However, input that ends in the middle of a multibyte character might then decode differently under some code pages, and a speed gain is no reason to risk changing what gets stored.

`RegEnumValueA` has one more case. A caller may pass neither `data` nor `dataLength`, and today the value is converted all the same, into a local length that nobody reads. A buffer without a length is already refused just above, so a missing `dataLength` means that nothing about the data is wanted and the step can be skipped. When `dataLength` is there, I pass it on directly. It is written on success and on `ERROR_MORE_DATA` alike, and `name` and `nameLength` are still set only after the data have been delivered.

I considered remembering the narrow form or its length beside each value, which would also help a repeated read of non-ASCII text. But that would add state that has to follow every write, and the value type lives in the store's header. I also leave the wide calls alone: they hand out the stored bytes without converting them, so they have none of this cost. Values of other types still take the plain `Deliver` path, because `NarrowData` returns their bytes as they are.

Tests should pin the results rather than the speed. Useful cases are an ASCII string, one with U+00FC and a multi-string with zeros inside, each read with a null buffer, with a short one and with one of the exact length. The two kinds of text must agree with what `toLocal8Bit` gives. I would also cover data with an odd last byte, writes with and without the terminating zero, an empty write, and an enumeration that passes neither buffer nor length.

@@ -11,6 +11,9 @@
 
 #include "platform/registry/RegFile.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 namespace platform::registry {
@@ -33,14 +36,31 @@
     return QString::fromLocal8Bit(name);
 }
 
+// Whether narrow text is ASCII alone, zeros included. An ASCII character is the same single byte
+// in the local 8-bit encoding, so such text can be widened without a conversion.
+bool IsAsciiNarrow(const QByteArray &narrow)
+{
+    return std::all_of(narrow.cbegin(), narrow.cend(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The same for text as the tree stores it, low byte first. A last odd byte belongs to no character
+// and is not looked at.
+bool IsAsciiStored(const QByteArray &stored)
+{
+    const char *bytes = stored.constData();
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        if (static_cast<uchar>(bytes[i]) >= 0x80 || bytes[i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the low byte first whatever the machine's byte order: U+00FC becomes FC 00.
 QByteArray Utf16Bytes(QStringView text)
 {
-    QByteArray bytes;
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
@@ -49,13 +69,10 @@
 {
     if (!IsTextType(value.type))
         return value.data;
-    QString text;
-    // Pairs the bytes low first; a last odd byte has no partner and is left out. The casts to
-    // uchar matter where char is signed: FC would otherwise widen to a negative number and spoil
-    // the high byte.
-    for (qsizetype i = 0; i + 1 < value.data.size(); i += 2)
-        text += QChar(static_cast<char16_t>(static_cast<uchar>(value.data[i])
-                                            | (static_cast<uchar>(value.data[i + 1]) << 8)));
+    // Pairs the bytes low first; a last odd byte has no partner, and the division leaves it out.
+    const qsizetype units = value.data.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(value.data.constData(), units, text.data());
     return text.toLocal8Bit();
 }
 
@@ -66,25 +83,60 @@
 {
     if (!IsTextType(type))
         return data;
+    if (IsAsciiNarrow(data)) {
+        // The array starts out as zeros, which already gives the high bytes and the terminating
+        // zero; only the low bytes are left to write.
+        const qsizetype units = data.size() + (data.endsWith('\0') ? 0 : 1);
+        QByteArray wide(units * 2, '\0');
+        const char *from = data.constData();
+        char *to = wide.data();
+        for (qsizetype i = 0; i < data.size(); ++i)
+            to[2 * i] = from[i];
+        return wide;
+    }
+    // The zero is added before decoding, so that a cut-off last character is decoded with it.
     QByteArray narrow = data;
     if (!narrow.endsWith('\0'))
         narrow.append('\0');
     return Utf16Bytes(QString::fromLocal8Bit(narrow));
 }
 
-// Without a buffer this only reports the length and succeeds. With one that is too small, say 3
-// for 8 bytes, dataLength becomes 8 and the buffer is left alone, so the caller can repeat the
-// call with the length it got back.
+// Reports the length of an answer of size bytes and whether the caller has room for it. Without a
+// buffer this always succeeds. With one that is too small, say 3 for 8 bytes, dataLength becomes 8,
+// so the caller can repeat the call with the length it got back. The buffer itself is not touched.
+int32_t GiveLength(qsizetype size, const QByteArray *data, uint32_t &dataLength)
+{
+    const auto needed = static_cast<uint32_t>(size);
+    const bool fits = !data || dataLength >= needed;
+    dataLength = needed;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Hands over bytes that are ready as they are; a buffer that is too small is left alone.
 int32_t Deliver(const QByteArray &bytes, QByteArray *data, uint32_t &dataLength)
 {
-    const auto needed = static_cast<uint32_t>(bytes.size());
-    if (data && dataLength < needed) {
-        dataLength = needed;
-        return ERROR_MORE_DATA;
-    }
-    dataLength = needed;
-    if (data)
+    const int32_t code = GiveLength(bytes.size(), data, dataLength);
+    if (data && !code)
         *data = bytes;
+    return code;
+}
+
+// Delivers a value's data as the narrow calls see them. ASCII text has one narrow byte for each
+// UTF-16 unit, so its length is known without converting, and the bytes are made only for a buffer
+// that can take them. Other text must be converted even to learn its length.
+int32_t DeliverNarrow(const HiveValue &value, QByteArray *data, uint32_t &dataLength)
+{
+    if (!IsTextType(value.type) || !IsAsciiStored(value.data))
+        return Deliver(NarrowData(value), data, dataLength);
+    const qsizetype units = value.data.size() / 2;
+    const int32_t code = GiveLength(units, data, dataLength);
+    if (code || !data)
+        return code;
+    data->resize(units);
+    const char *from = value.data.constData();
+    char *to = data->data();
+    for (qsizetype i = 0; i < units; ++i)
+        to[i] = from[2 * i];
     return ERROR_SUCCESS;
 }
 
@@ -274,7 +326,7 @@
     if (type)
         *type = value->type;
     // The length counts the converted bytes, not the stored ones.
-    return Deliver(NarrowData(*value), data, dataLength);
+    return DeliverNarrow(*value, data, dataLength);
 }
 
 int32_t RegistryApi::RegSetValueExA(HKEY key, const QByteArray &name, uint32_t type,
@@ -343,14 +395,13 @@
     // A buffer without a length says nothing about its room.
     if (data && !dataLength)
         return ERROR_INVALID_PARAMETER;
-    uint32_t length = dataLength ? *dataLength : 0;
-    const int32_t code = Deliver(NarrowData(*value), data, length);
-    // Written back before the code is checked, because on ERROR_MORE_DATA this is how the caller
-    // learns the length needed.
-    if (dataLength)
-        *dataLength = length;
-    if (code)
-        return code;
+    // Without dataLength there is no buffer either, so nothing is asked about the data and they
+    // are not converted. Otherwise dataLength is written on ERROR_MORE_DATA too, because this is
+    // how the caller learns the length needed.
+    if (dataLength) {
+        if (const int32_t code = DeliverNarrow(*value, data, *dataLength))
+            return code;
+    }
     name = narrowName;
     nameLength = room;
     if (type)
